The sample screen test draws icons, a logo, a panel, a button, two labels and a progress bar, but it measures only the icons and the logo. A panel that fails to draw, a label that stays blank or a bar that ignores its fill amount would pass unnoticed, and so would an icon that strays into the gap beside or below it. The test should also confirm that the panel, the button, their labels and the bar show where they are placed, that the bar stops at its fill amount, and that those gaps around the icons stay empty. The present checks must keep their strength at both phone sizes.

The comment on `SampleScreenRenderTest` admits the gap itself: only the icons and the logo are checked, and the rest is there for the picture. The screenshot is kept only when someone asks for it, so in an ordinary run the panel, the button, the two labels and the progress bar are rendered and then ignored. The frame is already in memory as `image`, so measuring these elements needs no second render.

The icon check has a weakness of its own. It looks 60 units to each side of an icon's centre and asks for more than 0.1 of the pixels to differ from `kBackground`. That proves something is drawn near the centre, but not that it stays inside its box. Take "star", centred at (540, 1200), whose box runs from 460 to 620 across. If it were drawn 20 units too far right, the measured window from 480 to 600 would still be full of star and the check would pass. A strip from 625 to 655, in the gap before the next box, would catch any ink at the star's right edge. I therefore measure such a strip to the right of every icon and another one below it.

The arithmetic for turning reference units into pixels is written out separately for the icons and for the logo. With eight more kinds of measurement, that repetition would hide the numbers that matter. I put it in one fixture member, `Ink`, which takes two corners in reference units and the colour expected behind them, and returns the share of pixels that differ. It keeps the tolerance of 0.03, so the comment above `kBackground` stays true. A small companion, `ColorAt`, reads one pixel at a point in reference units.

The existing checks must not change meaning when they move to the helper. For an icon centred at x 140 on the 540 wide screen, the scale is 0.5, so the present lines give a centre of 70 and a radius of 30, and they look at pixels 40 up to 100. `Ink` scales the corners 80 and 200 and also gets 40 and 100. At 1080 the scale is 1 and both ways give 80 and 200. The logo's corners are the same expressions as before, and the thresholds 0.1 and 0.05 stay as they are.

I considered asking each element's `RectTransform` for its world corners, which are pixels on a screen-space canvas. That would save the hand-computed positions, but it would also make the test follow any layout mistake: an element placed wrongly would be measured at the wrong place and pass. Coordinates worked out from the anchors and sizes are an independent statement of where things belong, which is what the name of this test promises. The class comment now explains that choice.

For the panel and the button I measure an area set in from the edges, because their sprites probably have rounded corners. The check asks for more than half of that area to differ from the background. The middle of a sliced image is one stretched piece, so it should be either nearly all drawn or nearly all missing, and a limit of 0.5 separates those two cases without depending on the exact look of the artwork. Label text inside the area counts as drawn as well, which does no harm here.

The labels need a different reference colour. Measured against `kBackground`, the panel's own surface would count as ink and a blank label would pass. So I read the panel's colour at (540, 430), below the label's rectangle, and the button's colour at (320, 216), to the left of the word, and count what differs from those. The thresholds of 0.02 and 0.05 are low on purpose, since glyphs cover only a small part of their area. They detect a label that is missing, not a change of font.

The bar deserves two checks, because a single one cannot tell a correct fill from a full bar. It starts at 190 and is 700 wide, so a fill of 0.6 ends at 610. On the 540 wide screen the filled part is measured from pixel 97 up to 302 and the empty part from 307 up to 442, while the true edge lies at 305. Today a bar drawn at full length gives no failure; with the second check the empty part would be all ink and the test would fail. The 5 units left out on either side of the edge keep rounding and blending out of the result. I name the fill amount once, so the layout and the expectation cannot drift apart.

Regions that should be empty share one limit, `kStray`, at 0.01. I prefer that to exactly zero because a stray pixel from blending is not what this test is about, while a misplaced sprite covers far more than one pixel in a hundred. The strips start 5 units outside each 160 unit box, which is at least two pixels on the smaller screen. For the last column and the lowest row the strips fall on bare background rather than between two icons, and the same expectation holds there.

I keep everything in the one parameterised test instead of splitting it. All the checks read the same frame, and each new expectation carries a message naming the element at fault, so a failure stays easy to place. The test's name also stays the same, because `Frame` builds the file names of the kept screenshots from it. One thing still has to be confirmed by running it at both sizes: that the panel and button artwork is opaque in its middle, as the dark label on the panel and the white one on the button suggest.

@@ -15,19 +15,35 @@
 
 // Lays out icons, a logo, a panel, a button and a progress bar, renders them once per screen size,
 // and measures how much of a region differs from the background. Positions are in reference units,
-// and scale() turns them into pixels, so one layout serves both sizes. Only the icons and the logo
-// are checked; the rest is there for the picture. The size is set in the constructor, which
-// GoogleTest runs before SetUp.
+// and scale() turns them into pixels, so one layout serves both sizes. Where an element belongs is
+// worked out by hand, not asked of its RectTransform, so that a wrong layout fails too. The size is
+// set in the constructor, which GoogleTest runs before SetUp.
 class SampleScreenRenderTest : public GlUiFixture, public testing::WithParamInterface<glm::ivec2> {
  protected:
   SampleScreenRenderTest() {
     screenWidth = GetParam().x;
     screenHeight = GetParam().y;
   }
+
+  /// The share of pixels between two corners, given in reference units from the lower left, that
+  /// differ from the colour behind them.
+  float Ink(const engine::Bitmap& image, glm::vec2 min, glm::vec2 max, const Color& behind) const {
+    const glm::ivec2 from = min * scale();
+    const glm::ivec2 to = max * scale();
+    return 1.0f - ShareNear(image, from.x, from.y, to.x, to.y, behind, 0.03f);
+  }
+
+  /// The colour on the screen at a point in reference units.
+  Color ColorAt(const engine::Bitmap& image, glm::vec2 at) const {
+    const glm::ivec2 pixel = at * scale();
+    return image.Pixel(pixel.x, pixel.y);
+  }
 };
 
 // Whatever differs from this colour by more than the tolerance of 0.03 counts as drawn.
 constexpr Color kBackground{0.16f, 0.22f, 0.36f, 1.0f};
+// Where nothing belongs, at most this share of the pixels may count as drawn.
+constexpr float kStray = 0.01f;
 
 TEST_P(SampleScreenRenderTest, EverySpriteShowsWhereItIsPlaced) {
   engine::Camera& camera = BlackCamera();
@@ -61,23 +77,39 @@
   engine::Image& progress = ImageAt({700, 30}, {0.5f, 0}, {1.0f, 0.8f, 0.1f, 1}, "", {0, 60});
   progress.imageType = engine::ImageType::Filled;
   progress.fillMethod = engine::FillMethod::Horizontal;
-  progress.SetFillAmount(0.6f);
+  const float filled = 0.6f;
+  progress.SetFillAmount(filled);
 
   const engine::Bitmap image = Frame(std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
-  const float s = scale();
   for (const Placed& p : placed) {
-    const glm::ivec2 c = p.centre * s;
     // Looks 60 units to each side, inside the icon's own 80, so neighbours 200 units away cannot
     // count.
-    const int r = static_cast<int>(60 * s);
-    const float ink = 1.0f - ShareNear(image, c.x - r, c.y - r, c.x + r, c.y + r, kBackground, 0.03f);
+    const float ink = Ink(image, p.centre - glm::vec2(60.0f), p.centre + glm::vec2(60.0f), kBackground);
     EXPECT_GT(ink, 0.1f) << p.name << " drew nothing";
+    // The 40 units between two boxes stay empty: a strip to the right of this one and one below.
+    const float right = Ink(image, p.centre + glm::vec2(85, -80), p.centre + glm::vec2(115, 80), kBackground);
+    const float below = Ink(image, p.centre + glm::vec2(-80, -115), p.centre + glm::vec2(80, -85), kBackground);
+    EXPECT_LE(right, kStray) << p.name << " has something drawn to its right";
+    EXPECT_LE(below, kStray) << p.name << " has something drawn below it";
   }
   // The logo (a ring, empty in its middle) in its 800 × 300 box below the top edge.
-  const glm::ivec2 logoMin = glm::vec2(140, 1920 - 80 - 300) * s;
   // The 800 wide box is centred on a width of 1080, so it runs from 140 to 940.
-  const glm::ivec2 logoMax = glm::vec2(940, 1920 - 80) * s;
-  EXPECT_GT(1.0f - ShareNear(image, logoMin.x, logoMin.y, logoMax.x, logoMax.y, kBackground, 0.03f), 0.05f);
+  EXPECT_GT(Ink(image, {140, 1920 - 80 - 300}, {940, 1920 - 80}, kBackground), 0.05f) << "the logo drew nothing";
+
+  // The panel is 900 × 420 from (90, 330), the button 600 × 160 from (240, 130). Both are measured
+  // away from their edges, where the corners may be round.
+  EXPECT_GT(Ink(image, {150, 390}, {930, 690}, kBackground), 0.5f) << "the panel is not filled";
+  EXPECT_GT(Ink(image, {300, 160}, {780, 260}, kBackground), 0.5f) << "the button is not filled";
+  // A label has to stand out from what it lies on, whose colour is read beside the text.
+  const Color panelColor = ColorAt(image, {540, 430});
+  EXPECT_GT(Ink(image, {240, 500}, {840, 700}, panelColor), 0.02f) << "the panel's label drew nothing";
+  const Color buttonColor = ColorAt(image, {320, 216});
+  EXPECT_GT(Ink(image, {390, 176}, {690, 256}, buttonColor), 0.05f) << "the button's label drew nothing";
+
+  // The bar is 700 × 30 from (190, 60) and fills from the left. 5 units are left out at each edge.
+  const float barEnd = 190.0f + 700.0f * filled;
+  EXPECT_GT(Ink(image, {195, 65}, {barEnd - 5.0f, 85}, kBackground), 0.95f) << "the bar is not filled";
+  EXPECT_LE(Ink(image, {barEnd + 5.0f, 65}, {885, 85}, kBackground), kStray) << "the bar is filled too far";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SampleScreenRenderTest,
